When the callback given to runWithPrivateShm or runWithRamfsShm throws, the whole test process dies through std::terminate, and the remaining cases are lost. The exception should reach the calling test instead, with its type and message intact, so that the test framework can report one failed case. When the callback returns normally, or the mount cannot be set up, the result should stay as it is.

The shared helper runs `body` as the last step of a lambda on a `std::thread`, because the mount namespace belongs to that thread. Nothing around the call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never gets as far as `worker.join()`. The test that asked for the private /dev/shm cannot intercept it either, because a handler on the calling thread does not see exceptions from another thread. The only channel back is `failure`, which carries setup errors such as a refused mount.

I want the exception to cross the join. The worker catches whatever `body` throws and keeps it in a `std::exception_ptr`, and the calling thread rethrows it once the worker has been joined. Turning the exception into text in `failure` would be shorter, but it would be wrong: callers take that string as the reason why the situation could not be staged, and some may skip on it, so a real failure could pass for a missing privilege. It would also lose the exception's type.

The handler belongs around `body()` alone, inside the worker. Unwinding then finishes on the thread that still has the private mount, so destructors of objects local to `body` that unlink names under /dev/shm act on the private filesystem and not on the real one. The setup steps keep their early returns, so `failure` and the stored exception are never both set. The rethrow has to come after the join, both because the worker writes the pointer by reference and because unwinding past a joinable `std::thread` would itself terminate the process.

Take a `body` that throws `std::runtime_error("no space")`. At present the process aborts; with the change the caller receives a `std::runtime_error` whose `what()` is "no space". An empty `std::function` throws `std::bad_function_call` when it is called, and that takes the same route: an abort now, an exception in the caller afterwards. A `body` that returns normally gives an empty string both before and after, and a failed mount still gives its "mounting a ..." text without `body` running. A catch-all does interfere with a `body` that ends its thread through `pthread_exit`, but the test lambdas passed here probably never do that.

The new code needs the `<exception>` header, and the comment at the join has to mention both variables. Signatures stay the same, so existing callers need no adjustment. A test should run as root, throw a distinctive exception from the callback and check that the same type and message arrive on the calling thread. It should then stage a second private /dev/shm whose callback returns normally and expect an empty reason, which pins down that the process is still usable after the first one.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace testsupport {
@@ -113,6 +114,9 @@
         return reason;
     }
     std::string failure;
+    // What `body` threw, if anything. An exception that left the thread's function would end the
+    // whole test process in std::terminate, so it is handed to the calling thread instead.
+    std::exception_ptr thrown;
     // A mount namespace belongs to a thread (and what it starts), so the rest of the test
     // process keeps the real /dev/shm.
     std::thread worker([&] {
@@ -132,10 +136,22 @@
                 std::string("mounting a ") + fileSystem + " on /dev/shm: " + std::strerror(errno);
             return;
         }
-        body();
+        // Caught on this thread, so that whatever `body` cleans up while unwinding still happens in
+        // the private /dev/shm. Only `body` is covered: the steps above report through `failure`,
+        // and a caller must be able to tell "could not be staged" from "ran and threw".
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // Joined before `failure` is read, since the thread writes it by reference.
+    // Joined before `failure` and `thrown` are read, since the thread writes both by reference.
     worker.join();
+    // Rethrown as it was, so that the test sees the same type and message as if it had called
+    // `body` itself.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return failure;
 }
 
